The socket address text we render puts an IPv6 address in brackets, as in "[fe80::1]:443". Someone who copies the address with its brackets into a DNS server command, or into the source or destination of an IPsec security association, is refused, although the address itself is fine. Please let those inputs accept an IPv6 address enclosed in one pair of brackets, with the same meaning as the bare address. Plain addresses must work as before. Brackets around anything else must still be refused, and the DNS error must keep quoting the text as the user typed it.

The stack helpers write and read IPv6 addresses in two different forms. RenderSocketAddress treats any address that contains a colon as IPv6 and returns it as "[" + address + "]:" + port, so "fe80::1" with port 443 becomes "[fe80::1]:443". The connection list command uses this text for its local address. The input side has no matching rule: ParseDnsAddress and ReadSaEndpoints both hand the parameter text straight to the address classes.

In ParseDnsAddress the text goes first to Ipv4Address::IsValidAddress and then to Ipv6Address::IsValidAddress. If neither accepts it, the function adds an error message and returns false. The address library describes its IPv6 text as a plain address and says nothing of brackets, so both checks probably reject "[fe80::1]". The DNS server add and remove commands both go through this function, so both are affected.

ReadSaEndpoints has no validity check of its own. It constructs an Ipv6Address directly from the source and destination parameters, and that constructor is declared to throw a KavrelException when the text is not an IPv6 address. A bracketed endpoint therefore most likely ends in that exception before the SPI is even read. The SA add and remove commands share this helper, so one change here covers both of them.

I want one rule for both readers, so I put a small helper, WithoutIpv6Brackets, in the anonymous namespace beside the TCP state names. It returns the inner text only when the whole text starts with an opening bracket, ends with a closing one, and encloses something that Ipv6Address::IsValidAddress accepts. In every other case it returns its argument as it came. It needs no declaration in the shared header, because its only users are in this file.

The validity check inside the helper matters. If I stripped brackets blindly, "[127.0.0.1]" would turn into an IPv4 address, although brackets have no meaning there and RenderSocketAddress does not put them around an IPv4 address. Blind stripping would also change the text that the Ipv6Address constructor sees when an endpoint is wrong. With the check, a refused text reaches the later code exactly as typed, so whatever description the exception carries is still about the user's own input.

In ParseDnsAddress I keep the order of the families. IPv4 is tested on the text as given, and only after that do I compute the text without brackets and test it as IPv6. Testing IPv4 first on the original text also means that a plain IPv4 address never reaches the bracket code. The error message still uses the original text variable, not the stripped one, so its wording and the quoted value stay what they are.

Take "[fe80::1]" as a DNS server. Under the present lines, assuming the validators reject brackets, the result is false and the message is "The specified address '[fe80::1]' is not recognised as a valid IP address". Under the new lines the IPv4 check still fails, the helper returns "fe80::1", the IPv6 check passes, and address holds the same value that "fe80::1" produces. Removal by the bracketed form should then match a server that was added by the bare form, since the address types compare by value rather than by text.

Now take "[127.0.0.1]". The inner text is not an IPv6 address, so the helper returns the input with its brackets, both validators see the same text as today, and the same message comes back. "[[::1]]" is refused in the same way, because the inner text "[::1]" is not valid by itself and the helper takes off only one pair. "[::1" has no closing bracket at the end and passes through untouched. An empty parameter is safe too, since the length is checked before the first and last characters are read, and "[]" encloses an empty text that is no address.

I considered accepting the complete "[fe80::1]:443" as well, since that is what the rendered text contains. I decide against it: neither ParseDnsAddress nor ReadSaEndpoints has anywhere to put a port, and dropping one silently would hide a mistake. Such a text ends in a digit rather than a bracket, so it is returned unchanged and then refused as it is now.

Another option is to stop writing the brackets in RenderSocketAddress, but that would make the port ambiguous after an IPv6 address, and an existing test expects "[fe80::1]:443". The output therefore stays as it is. I only move the two bracket characters into constants that the renderer and the helper share, so that the written and the accepted forms cannot drift apart. The concatenation starts with a char and a std::string, which gives a std::string, so the result is still the same text.

ReadSaEndpoints keeps its order: source, destination, then the SPI. Both endpoints are still stored before the SPI is examined, so a false return leaves them set just as it does today, and the comment that says so stays true. I extend that comment to mention the brackets, and to say that any other text goes to the address constructor as it was given. The SPI handling itself is not touched.

Tests should pin down that "[fe80::1]" and "fe80::1" give equal results through ParseDnsAddress, with no error message in either case. They should also check that "[127.0.0.1]", "[::1", "[[::1]]", "[]" and "[::1]:443" are refused with a message that quotes the typed text. For ReadSaEndpoints, a bracketed source with a bare destination and the SPI "ff" should return true and store the same addresses as the bare forms, with an SPI of 255. The existing check on RenderSocketAddress already guards the output side.

@@ -20,6 +20,23 @@
 // match this length.
 const char* const kTcpStateNames[] = {"CLOSED",     "LISTEN",  "SYN_SENT", "RCVD",       "ESTABLISHED", "CLOSE_WAIT",
                                       "FIN_WAIT_1", "CLOSING", "LAST_ACK", "FIN_WAIT_2", "TIME_WAIT"};
+
+// The brackets that set an IPv6 address off from its port. RenderSocketAddress writes them and
+// WithoutIpv6Brackets takes them off again.
+constexpr char kIpv6OpenBracket = '[';
+constexpr char kIpv6CloseBracket = ']';
+
+// The address inside "[address]" when it is a valid IPv6 address; any other text is returned as it
+// is, so that the caller's own check sees, and refuses, what the user typed. For example,
+// "[fe80::1]" gives "fe80::1", while "[127.0.0.1]", "[::1", "[[::1]]" and "[::1]:443" come back
+// unchanged.
+std::string WithoutIpv6Brackets(const std::string& text) {
+    // The length is tested first because front and back need a non-empty text.
+    if (text.size() < 2 || text.front() != kIpv6OpenBracket || text.back() != kIpv6CloseBracket) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (!Kavrel::Network::Ipv6Address::IsValidAddress(inner)) return text;
+    return inner;
+}
 }  // namespace
 
 // A non-empty value wins, and an empty value counts as absent. For example, --netstack "" gives
@@ -67,15 +84,20 @@
 }
 
 bool ParseDnsAddress(const std::string& text, const OutputPtr& output, Kavrel::Network::IpAddress& address) {
-    // IPv4 is tried first, and IPv6 only if the text is not a valid IPv4 address.
+    // IPv4 is tried first, and IPv6 only if the text is not a valid IPv4 address. The IPv4 test
+    // takes the text as given, because brackets belong to IPv6 addresses only.
     if (Kavrel::Network::Ipv4Address::IsValidAddress(text)) {
         address = Kavrel::Network::Ipv4Address(text);
-    } else if (Kavrel::Network::Ipv6Address::IsValidAddress(text)) {
-        address = Kavrel::Network::Ipv6Address(text);
-    } else {
+        return true;
+    }
+    // An IPv6 address may stand in brackets, as RenderSocketAddress writes it.
+    const std::string ipv6Text = WithoutIpv6Brackets(text);
+    if (!Kavrel::Network::Ipv6Address::IsValidAddress(ipv6Text)) {
+        // The message quotes the text as it was typed, with any brackets.
         output->AddErrorMessage("The specified address '" + text + "' is not recognised as a valid IP address");
         return false;
     }
+    address = Kavrel::Network::Ipv6Address(ipv6Text);
     return true;
 }
 
@@ -94,7 +116,11 @@
 }
 
 std::string RenderSocketAddress(const std::string& address, int port) {
-    if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
+    // A colon marks an IPv6 address. The bracketed part can be copied from this text and given back
+    // as an address parameter; see WithoutIpv6Brackets.
+    if (address.find(':') != std::string::npos) {
+        return kIpv6OpenBracket + address + kIpv6CloseBracket + ":" + std::to_string(port);
+    }
     return address + ":" + std::to_string(port);
 }
 
@@ -129,9 +155,12 @@
 
 bool ReadSaEndpoints(const InputPtr& input, const OutputPtr& output, Kavrel::Network::IpSecSadParam& param) {
     // Both endpoints are always parsed as IPv6 and are stored before the SPI is checked, so a
-    // false return still leaves them set in param.
-    param.source = Kavrel::Network::Ipv6Address(input->GetParameter(kSaSourceParameter));
-    param.destination = Kavrel::Network::Ipv6Address(input->GetParameter(kSaDestinationParameter));
+    // false return still leaves them set in param. Each may stand in brackets, as in "[fe80::1]";
+    // a text that is no IPv6 address reaches the constructor as it was given.
+    const std::string source = WithoutIpv6Brackets(input->GetParameter(kSaSourceParameter));
+    param.source = Kavrel::Network::Ipv6Address(source);
+    const std::string destination = WithoutIpv6Brackets(input->GetParameter(kSaDestinationParameter));
+    param.destination = Kavrel::Network::Ipv6Address(destination);
     const std::string& spiText = input->GetParameter(kSaSpiParameter);
     if (ParseHexSpi(spiText, param.spi)) return true;
     output->AddErrorMessage("Check the input value for '--sa-spi'. Should be hex integer. Got " + spiText);
